apply_writes and undo_repair can report a drive as untouched when it is not. If the caller passes no wrote_something, a repair that fails on a later write still says "nothing was written". A first write that fails midway gets the same text in both functions, and wrote_something stays false. undo_repair also reports success without checking that the restored bytes are on the drive.

People decide what to do next from these messages, so they must be true. When the state after a failure is uncertain, say so and set wrote_something. An undo that does not read back as written must fail.

Both functions end a failed run with a statement about the drive, and that statement is what a person acts on. "Nothing was written" means the old table is still in place and it is safe to try again. If the statement is wrong, someone may walk away from a half-written partition table. So I want the text to follow from what is known about the device, and at present it does not always do so.

The plainest fault is in the write loop of apply_writes. The message chooses its wording with `wrote_something && *wrote_something`, so an optional output parameter doubles as the function's own memory. The header gives that parameter a default of nullptr. With a null pointer the condition is false on every iteration, however many writes have already gone through.

Take two writes, 512 bytes at offset 0 and 16384 bytes at offset 1024, with no flag passed, and let the second write fail. The present lines report "nothing was written; " although sector 0 already holds its new contents. With a local bool that becomes true after each successful write, the same run reports "part of the repair was written; ". The partition repair code probably does pass the flag, but the message should not depend on that.

The second fault concerns the write that fails. The flag is set only after write_at returns without an error, so a failure in the first write is always described as having changed nothing. write_at returns an error code and a message, and its contract does not promise that a failed request left the medium alone. A request of many sectors can plausibly store some of them before the error comes back. undo_repair makes the same assumption when it picks its text by `i == 0`.

For apply_writes the evidence needed to settle this is already in memory. The backup holds the old ranges back to back from its start, in write order, so the old bytes of the current write sit in `saved` at the sum of the earlier lengths. After a failure I can read the target range again and compare it with that slice. If they are equal, "nothing was written" is a checked statement. If they differ, or the range can no longer be read, the honest answer is that the sectors there may have changed.

That gives three outcomes: untouched, unsure and changed. I could fold the unsure case into "part of the repair was written", but that would claim a fact when the read-back itself failed. Always saying "may have changed" would be simpler still, but it would throw away a useful guarantee in the ordinary case of a read-only device. Three short texts are a small price, and the two existing ones keep their wording. The unsure outcome also sets `*wrote_something`, which fits its meaning, since it tells the caller whether the device may already be changed.

As an example, let the first write be 16384 bytes at offset 1024 on a writable device whose backend stores 4096 new bytes and then returns an error. The present lines say "nothing was written; " and leave the flag false. Under the new lines the comparison with the saved bytes fails, provided the stored bytes differ from the old ones. The message then says "the sectors there may have changed; " and the flag is true. If the backend had stored nothing, the comparison would succeed, and both the text and the flag would match today's.

undo_repair needs one more step, because it has no copy of what the drive holds just before the undo. I read each range before writing it, purely as evidence for the message. A failed read must not stop the undo: an unreadable sector may well become readable once it is rewritten, and refusing here would reject undos that work today. So the result of that read is kept as a bool, and a range whose earlier contents are unknown is still written back.

That leaves a corner where the new wording could become worse than the old. With a bare 512-byte backup and a device smaller than 512 bytes, the earlier read fails as well as the write, so the comparison has nothing to work with. Backends only ever see in-range requests, so such a write cannot have changed anything. The same holds for a device that is not writable. The shared helper therefore answers untouched in those two situations before it looks at any bytes, and the text stays "; nothing was written".

The other gap in undo_repair is on the success path. It moves on as soon as write_at reports no error, and at the end it says how many ranges it wrote back. apply_writes does not trust write_at that far: it reads every write back and fails on a mismatch. The undo is the step people rely on when something has already gone wrong, so it deserves the same check. A range that does not read back now returns −1 and says that the undo is incomplete.

On a mismatch I stop at that range and do not continue with the rest. That is how apply_writes behaves, and it is how undo_repair already treats a failed write. The backup file is only read during an undo, so a second attempt can start from the same file. The command line tool treats any nonzero result as a failure, so the new failure reaches the user by the path that already exists.

The comparison itself appears in both loops and in the failure handling, so it belongs in one small function in the anonymous namespace. It returns false when the read fails, which matches the present read-back condition in apply_writes, where an error and a mismatch lead to the same message. That message keeps its text. The check is as strong as read_at on the same device object, which is the trust the repair already places in it. The comments on both functions and at the top of the file need to describe the new behaviour too.

The cost is modest. A failure adds at most one read. An undo adds two reads per range, one before the write and one after it. The backup format does not change, so existing backup files are still accepted. Overlapping writes do not confuse the comparison either, because once an earlier write has gone through, the outcome is changed and no bytes are compared.

Tests should use a small writable Device subclass whose do_write can store part of a request and then fail. One case should fail the second of two writes with no wrote_something and expect "part of the repair was written". Another should fail the first write midway and expect the "may have changed" text and a true flag, with a counterpart that stores nothing and expects "nothing was written" and false. For the undo, a backend that accepts a write but drops it should give −1, and an undo over a range that is unreadable until it is rewritten should still succeed.

@@ -4,7 +4,9 @@
  * followed by a 512-byte trailer. The trailer holds each range's drive offset, length and CRC-32,
  * plus a CRC-32 of the trailer itself. The file must read back exactly as written before the
  * device is touched. parse accepts such a file or a bare 512-byte sector 0, and checks every CRC.
- * undo_repair then writes the ranges back, and undo_commands turns them into dd command lines.
+ * undo_repair then writes the ranges back and reads each one again, and undo_commands turns them
+ * into dd command lines. When the first write of either function fails, the message says that
+ * nothing was written only if the drive is known to hold what it held before.
  */
 #include "partition/backup.h"
 
@@ -60,6 +62,32 @@
         ::crc32(::crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(data), static_cast<uInt>(n)));
 }
 
+// Whether the device holds exactly `want` at `offset`. A range that cannot be read counts as not
+// holding it.
+bool device_holds(platform::Device& device, uint64_t offset, const QByteArray& want) {
+    QByteArray now(want.size(), '\0');
+    const auto e = device.read_at(offset, now.data(), static_cast<size_t>(now.size()));
+    return !e && now == want;
+}
+
+// What is known about the device once a write has failed.
+enum class leftover {
+    untouched,  // it holds what it held before the first write
+    unsure,     // the failed write may have stored some of its bytes
+    changed,    // an earlier write went through
+};
+
+// Judges the device after a failed write at `offset`. `old` has the length of that write. It holds
+// the bytes that were there before, unless `old_known` is false because they could not be read.
+leftover after_failure(platform::Device& device, bool earlier_written, uint64_t offset,
+                       const QByteArray& old, bool old_known) {
+    if (earlier_written) return leftover::changed;
+    // Such requests are refused before any byte moves.
+    if (!device.writable() || !ondisk::fits(device.size(), offset, static_cast<size_t>(old.size())))
+        return leftover::untouched;
+    return old_known && device_holds(device, offset, old) ? leftover::untouched : leftover::unsure;
+}
+
 struct range_s {
     uint64_t offset = 0, length = 0;
     uint32_t crc = 0;
@@ -130,7 +158,8 @@
 
 // Returns 0 once every write has read back equal, and −1 otherwise, with the reason in *message
 // when a message pointer is given. *wrote_something tells the caller whether the device may
-// already be changed.
+// already be changed. A failed write sets it too, unless the device is known to hold its old
+// bytes still.
 int apply_writes(platform::Device& device, const std::vector<sector_write_s>& writes,
                  uint32_t sector_bytes, const QString& backup_file, QString* message,
                  bool* wrote_something) {
@@ -203,35 +232,45 @@
         }
     }
     // Writes go in list order and stop at the first failure. Earlier writes stay on the device,
-    // and the message points to the backup file.
+    // and the message points to the backup file. The old bytes of the current write start at
+    // `saved_at` in `saved`.
+    qsizetype saved_at = 0;
+    bool changed = false;  // a write went through, whether or not the caller asks for it
     for (const sector_write_s& w : writes) {
         if (auto e = device.write_at(w.offset, w.bytes.constData(), static_cast<size_t>(w.bytes.size()))) {
+            const leftover left =
+                after_failure(device, changed, w.offset, saved.mid(saved_at, w.bytes.size()), true);
+            if (wrote_something) *wrote_something = left != leftover::untouched;
+            QString state = QStringLiteral("nothing was written; ");
+            if (left == leftover::changed)
+                state = QStringLiteral("part of the repair was written; ");
+            else if (left == leftover::unsure)
+                state = QStringLiteral("the sectors there may have changed; ");
             msg = QStringLiteral("writing byte %1 of %2 failed: %3; %4the old sectors are saved in %5")
                       .arg(w.offset)
-                      .arg(device.path(), e.message,
-                           wrote_something && *wrote_something ? QStringLiteral("part of the repair was written; ")
-                                                               : QStringLiteral("nothing was written; "),
-                           backup_file);
-            return -1;
-        }
-        // This is set before the read-back, so a mismatch found below is still reported as a
+                      .arg(device.path(), e.message, state, backup_file);
+            return -1;
+        }
+        // Both are set before the read-back, so a mismatch found below is still reported as a
         // change to the device.
+        changed = true;
         if (wrote_something) *wrote_something = true;
-        QByteArray back(w.bytes.size(), '\0');
-        if (auto e = device.read_at(w.offset, back.data(), static_cast<size_t>(back.size())); e || back != w.bytes) {
+        if (!device_holds(device, w.offset, w.bytes)) {
             msg = QStringLiteral("byte %1 of %2 does not read back as written; the old sectors are saved in %3")
                       .arg(w.offset)
                       .arg(device.path(), backup_file);
             return -1;
         }
+        saved_at += w.bytes.size();
     }
     return 0;
 }
 
 // Refuses a backup whose recorded drive size differs from the device's size; a bare sector 0 skips
 // this check. Ranges are written in stored order, each taken from the file offset that follows the
-// earlier ranges. If a write fails after the first range, the drive is left partly restored and
-// the message says so.
+// earlier ranges, and each must read back as written. The first failure ends the undo. If it comes
+// after the first range, the drive is left partly restored and the message says so. If writing the
+// first range fails, the message says whether the drive is untouched or may have changed.
 int undo_repair(platform::Device& device, const QString& backup_file, QString* message) {
     parsed_s b;
     if (!parse(backup_file, &b, message)) return -1;
@@ -243,14 +282,31 @@
         return -1;
     }
     uint64_t at = 0;
-    for (size_t i = 0; i < b.ranges.size(); ++i) {
-        const range_s& r = b.ranges[i];
-        if (auto e = device.write_at(r.offset, b.data.constData() + at, r.length)) {
+    bool changed = false;  // a range went through
+    for (const range_s& r : b.ranges) {
+        const QByteArray want = b.data.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(r.length));
+        // What the range holds now only serves the message after a failed write, so a range that
+        // cannot be read is written back all the same.
+        QByteArray before(want.size(), '\0');
+        const bool before_known =
+            !device.read_at(r.offset, before.data(), static_cast<size_t>(before.size()));
+        if (auto e = device.write_at(r.offset, want.constData(), static_cast<size_t>(want.size()))) {
+            const leftover left = after_failure(device, changed, r.offset, before, before_known);
+            QString state = QStringLiteral("; nothing was written");
+            if (left == leftover::changed)
+                state = QStringLiteral("; the undo is incomplete");
+            else if (left == leftover::unsure)
+                state = QStringLiteral("; the sectors there may have changed");
             *message = QStringLiteral("writing byte %1 of %2 failed: %3%4")
                            .arg(r.offset)
-                           .arg(device.path(), e.message,
-                                i == 0 ? QStringLiteral("; nothing was written")
-                                       : QStringLiteral("; the undo is incomplete"));
+                           .arg(device.path(), e.message, state);
+            return -1;
+        }
+        changed = true;
+        if (!device_holds(device, r.offset, want)) {
+            *message = QStringLiteral("byte %1 of %2 does not read back as written; the undo is incomplete")
+                           .arg(r.offset)
+                           .arg(device.path());
             return -1;
         }
         at += r.length;
